The Visual Log fill benchmark sends every outcome line into the created-folders list, so it cannot show what filling costs when a run's lines alternate between several lists, as subfolders, files and existing folders do. Add an environment setting, QM_BENCH_LISTS, that deals the lines in turn to the first one to five lists a run fills, each line counted by its own list's counter. The vector side should keep the lines apart in the same way. Unset means one list, as now. The results should state how many lists were used, and the closing check should cover each of the five.

The benchmark exists to compare the Visual Log with cheaper holders while a run fills it. Today the timed loop increments `counters.Counters.FoldersCreated` for each line and passes the constant `CreationFoldersCreated` to `log.AddLine`. Every line therefore ends in one list, and only one counter ever changes. That is the pattern of a run that makes main folders and attaches nothing to them.

A create page's log has separate lists for created subfolders, created files, folders that already exist and folders that failed for other reasons. A run with a folder structure attached alternates between several of them. Each line then goes to a different list from the one before, in the log and in its zoom window, and a different counter has moved. Whether that costs more than one long list is a question the benchmark should be able to answer, and at present there is no way to ask it.

I want this as an environment setting and not as a second benchmark argument. The number of lines is already chosen through `QM_BENCH_LINES`, so a neighbouring `QM_BENCH_LISTS` fits how the program is driven. A second argument would also become part of the benchmark's reported name, and results saved under the present name would no longer match. With a setting, the name stays the same and the default stays one list.

The category and its counter have to move together, otherwise the labels would count something other than the lines added. I put both into a small table, `kRunLists`, where each entry holds a category and a pointer to the matching member of `CreationCounters`. The timed loop then needs no switch over categories. It looks up the entry, increments through the member pointer and adds the line to that entry's category. The table has five entries and leaves out the failed-undo list, because that one belongs to an undo and this benchmark imitates a run.

The lines are dealt in turn, not in five consecutive stretches. Consecutive stretches would mostly repeat the present measurement with shorter lists, while alternating changes the target with each line as soon as two lists are in use. I advance an index and set it back to zero when it reaches the count, which avoids a division per line. With one list the index returns to zero after each line, so the default run does the same calls in the same order as now. What it adds is a table lookup and a comparison per line, which should be small beside adding a line to the log.

The comparison sides need a decision as well. The vector side is described as the plain holder, and a plain holder of several lists is one vector per list. `kept` therefore becomes an array of vectors, dealt to with the same index logic, and its set-up releases each vector before a round. The one-block side is meant as the least any holder does. Splitting it would only move it away from that lower bound, so it stays a single block, and the comment at the top says so, since a reader of the ratios needs to know it.

Take ten lines and a setting of 3. Under the present lines the setting has no effect: the created-folders list gets all ten, its counter ends at 10, and the other lists stay empty. Under the new lines the created folders get lines 0, 3, 6 and 9, the created subfolders get 1, 4 and 7, and the created files get 2, 5 and 8. The three counters end at 4, 3 and 3, and the vectors hold the same split. With the setting unset, both versions put all ten into the created-folders list.

Unusual values of the setting need a defined result. An unset variable, a text that does not start with a number, zero and a negative number all give one list. A value above five is reduced to five, so the index can never leave the table. Because a value may be reduced in this way, I add a `lists` counter to the results, holding the number actually used. It appears in the default run too, with the value 1, and is the one addition there to what the benchmark reports.

The closing check compares the created-folders list with `lines.size()`, which would fail as soon as a second list takes a share. It has to work out each list's share instead. For a list within the count, that is the number of lines plus the count, minus one, minus the list's index, divided by the count and rounded down. For ten lines and three lists this gives 12 / 3 = 4, 11 / 3 = 3 and 10 / 3 = 3. For one list it gives `lines.size()`, which is the present condition.

The check also gets stricter, because it goes through all five lists and expects zero in those that were dealt nothing. A line that lands in the wrong list is then noticed even in the default run. I keep the message "lines missing" and stop at the first list that differs, since one error is enough to mark the result as invalid. The check asks for lists by the same category values the loop adds with, and those are declared in the window's order, so they name the same lists as the window's own enumeration does.

The check inside the benchmark is the natural place to pin the behaviour down, so I see no need for a separate test. Short runs worth doing by hand are ten lines with the setting unset, at 3 and at 9, which should report 1, 3 and 5 lists without an error. Three lines at 5 is useful too, because two of the chosen lists then get nothing and the expected shares are 1, 1, 1, 0 and 0.

@@ -3,10 +3,15 @@
 // each, the window shown and repainted at its pace), against keeping a copy
 // of each line in a vector of strings (the plain holder) and in one block
 // of text with an offset per line (the least any holder does), the sides
-// taking turns in rotated rounds. QM_BENCH_LINES sets the number of lines.
+// taking turns in rotated rounds. QM_BENCH_LINES sets the number of lines,
+// QM_BENCH_LISTS how many of the lists a run fills get them in turn (1 to 5;
+// default 1: the created folders alone). The plain holder then keeps a vector
+// for each list; the block stays one, as the least any holder does.
 // Read the ratios, not the absolute times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +26,29 @@
 #include "results/TfrmVol02ZoomStatistics.h"
 
 namespace {
+
+// An outcome list a run fills, and the counter of its lines.
+struct OutcomeList {
+    int Category;
+    double CreationCounters::*Counter;
+};
+
+// In the window's order, without the failed undo's list: no run fills it.
+constexpr std::array<OutcomeList, 5> kRunLists{{
+    {CreationFoldersCreated, &CreationCounters::FoldersCreated},
+    {CreationSubFoldersCreated, &CreationCounters::SubFoldersCreated},
+    {CreationFilesCreated, &CreationCounters::FilesCreated},
+    {CreationFoldersExists, &CreationCounters::FoldersExists},
+    {CreationFoldersOther, &CreationCounters::FoldersOther},
+}};
+
+// How many of them get the lines: QM_BENCH_LISTS, at most all of them; one
+// when it is unset or not a positive number.
+std::size_t ListCount() {
+    const char* text = std::getenv("QM_BENCH_LISTS");
+    const int count = text ? std::atoi(text) : 0;
+    return count > 0 ? std::min(static_cast<std::size_t>(count), kRunLists.size()) : 1;
+}
 
 const std::vector<std::string>& Outcomes(std::size_t count) {
     static const std::vector<std::string> lines = [count] {
@@ -38,7 +66,8 @@
     const auto& lines = Outcomes(static_cast<std::size_t>(state.range(0)));
     VisualLog log = Vol02VisualLog();
     CreationState counters;
-    std::vector<std::string> kept;
+    const std::size_t lists = ListCount();
+    std::array<std::vector<std::string>, kRunLists.size()> kept;
     std::string block;
     std::vector<std::uint32_t> offsets;
     for (auto _ : state) {
@@ -53,16 +82,26 @@
                 log.ShowLog();
             },
             {[&] {
+                std::size_t list = 0;
                 for (const std::string& line : lines) {
-                    counters.Counters.FoldersCreated += 1.0;
+                    const OutcomeList& to = kRunLists[list];
+                    counters.Counters.*to.Counter += 1.0;
                     log.CountersChanged(counters);
-                    log.AddLine(CreationFoldersCreated, line);
+                    log.AddLine(to.Category, line);
+                    if (++list == lists) list = 0;
                 }
                 log.ShowCounters(counters.Labels());
             }});
-        sides.Add("vector_of_strings", [&] { std::vector<std::string>().swap(kept); },
+        sides.Add("vector_of_strings",
+                  [&] {
+                      for (auto& list : kept) std::vector<std::string>().swap(list);
+                  },
                   {[&] {
-                      for (const std::string& line : lines) kept.push_back(line);
+                      std::size_t list = 0;
+                      for (const std::string& line : lines) {
+                          kept[list].push_back(line);
+                          if (++list == lists) list = 0;
+                      }
                       benchmark::DoNotOptimize(kept.data());
                   }});
         sides.Add("one_block",
@@ -80,8 +119,15 @@
         sides.RunRounds();
         sides.Report(state);
     }
-    if (frmStatistic02->CategoryList(TfrmStatistic02::FoldersCreated)->Count() != lines.size())
-        state.SkipWithError("lines missing");
+    state.counters["lists"] = static_cast<double>(lists);
+    for (std::size_t list = 0; list < kRunLists.size(); ++list) {
+        // Dealt in turn: the first lists get what does not divide evenly.
+        const std::size_t share = list < lists ? (lines.size() + lists - 1 - list) / lists : 0;
+        if (frmStatistic02->CategoryList(kRunLists[list].Category)->Count() != share) {
+            state.SkipWithError("lines missing");
+            break;
+        }
+    }
     log.ClearLogLists();
     log.ClearZoomLists();
 }
